When old coin files are checked against the wallets' coins, the log explains too little of the outcome. It should show how many coins each wallet folder and the flight records contributed, why a file's contents gave no coins, how far a rejected file overlaps with known coins, and how the files tried add up against the amount wanted. Failing to look for the wallet store or to list the wallets should leave an error line. Entries without a coin name, and accepted files that repeat a coin, deserve warnings. Results, left-out reasons and returned errors must stay the same.

The decision whether an old coin file may be paid with rests on a comparison with a map of wallet coins, and that map is built almost without a trace. NamesOf adds whatever brisel::ParseIntName accepts and says nothing about the rest. WalletCoins logs only when a folder's coins cannot be listed. If somebody later asks why a file was taken or left out, the log cannot tell how large the comparison set was or where it came from.

The first gap is in the loop of NamesOf. A name that ParseIntName rejects is dropped in silence, so that entry takes no part in the comparison. Take a folder Default/Bank with two coin names, a stray notes.txt and one temporary file. Today the map gains two keys and no line is written. With the change the map gains the same two keys, a warning says that 1 entry of Default/Bank has no coin name and names notes.txt, and a debug line reports 2 coins noted and 0 noted before.

The temporary file is left out of that warning on purpose. files::IsTemporaryName recognises files that are still on their way to their final name, or what a crash left of one, and listings of coins are meant to pass over them. Warning about them would produce noise during ordinary work. I ask that question only after ParseIntName has failed, so a name that parses is treated exactly as before and the contents of the map cannot change.

The warning carries a count and the first name instead of one line per entry. A folder with many stray files would otherwise flood the log each time the map is built, and both check.cpp and migrate.cpp build a Screen through OfWallets. One name is enough to show somebody where to look.

try_emplace also hides something useful: its return value tells whether the key was new. A coin that is already in the map keeps its first place, which is right, but nobody learns that it was met twice. I count both outcomes, for the folders and for the flight records. If a coin lies in a folder and is also named by a flight record, the flight line then reports it as noted before. The order of the insertions stays the same, so the place that a left-out reason quotes stays the same too.

WalletCoins returns three kinds of failure, and only the one from NamesOf gets an error line there. A failed Exists on the store root or a failed GetWallets goes straight to the caller. The caller may well log it, but that still has to be checked, and the local line can say which step failed. I write the error line and return the same error value. A missing store remains a success with an empty map, and it now gets a debug line, because an empty comparison set is worth knowing about when files are being accepted.

In Screen::Check the condition `!coins || coins->empty()` merges two different cases into one reason, "it holds no coin that can be read". A reader that refused the data and a reader that succeeded with an empty list look alike. Extending the reason would be the shortest fix, but the reason is kept with the left-out file and is probably shown to users or compared in tests. I therefore put the distinction into a separate debug line and leave the reason alone.

For the refused case I log the file's size and the error's code, not its text. The data of a coin file includes its authenticity numbers, and a parser's message may quote part of its input. AsCoded gives a code for a plain error as well, namely ERROR_INTERNAL, so the line always has a number to print. The size is cheap and immediately reveals an empty file.

A file is rejected at the first coin that is already known, and the reason names just that coin. This is enough for the decision but thin for a diagnosis, since a pure copy of wallet coins and a mixed stack read the same. Suppose a stack holds 100 coins and one of them is in the wallet. Today the message names that one coin. With the change the same message stays, and a debug line adds that 1 of the 100 coins is held by the wallets. The same count is given against the coins of files accepted earlier.

I compute that count only inside the rejecting branches, through one small template that works for both held_ and seen_, whose mapped types differ. An alternative would be to let the main loop run to the end and collect every collision, but that would change the control flow of the decision for the sake of a message. An accepted file pays nothing for the count, and a rejected one needs one extra pass over its coins.

An accepted file can also repeat a coin within itself. The check runs against held_ and seen_ before any coin of the file is noted, so a file with coins A, A and B passes, and the second emplace of A does nothing. I keep that result, because changing what is accepted is a different decision. The emplace results give 2 new keys for 3 coins, so a warning can say that the file repeats 1 of its 3 coins. Every accepted file also gets a debug line with its coin count and the units taken from its name.

CollectChecked stops as soon as the sum reaches the wanted amount, and afterwards no log line says how many of the files were tried. A counter incremented after the break test settles that. For files of 3, 5 and 2 units and a wanted 4, the present code returns two files with 8 units and says nothing about the third. The new line says that 2 of 3 files were tried, 2 were taken with 8 units and 0 were left out. With a wanted amount of 0 it reports 0 tried.

One caller in check.cpp passes the largest uint64_t when it wants everything. Printed as a number, that value would look like a fault in the log, so it is shown as "any amount". For the counts and units I use %u, since a signed conversion of very large unsigned values could print them as negative. The routine lines are at debug level, because a check of the old folders may run often.

Tests should first pin down that nothing but the log moves: the same map, the same reasons and the same collected files for the cases above. If the suite can capture log output, it should also check the stray-name warning together with a temporary name that triggers none, the A, A, B file, and a refused file next to one that reads as empty. An Env that fails on Exists for the store root would cover the new error line and confirm that the returned error is still the original one.

@@ -7,6 +7,9 @@
  */
 #include "internal/chat/oldqxmigration/foreign.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "internal/brisel/brisel.h"
 #include "internal/config/config.h"
 #include "internal/files/files.h"
@@ -30,6 +33,19 @@
 }
 
 CoinKey KeyOf(const brisel::Brisel& c) { return {c.CoinID, c.Denomination, c.Sn}; }
+
+// How many of a file's coins are among the known ones, for messages: a plain copy of wallet coins
+// gives all of them, a stack with one such coin gives 1.
+template <class Place>
+size_t CountKnown(const std::vector<brisel::Brisel>& coins, const std::map<CoinKey, Place>& known) {
+  return static_cast<size_t>(
+      std::ranges::count_if(coins, [&known](const brisel::Brisel& c) { return known.contains(KeyOf(c)); }));
+}
+
+// The amount a caller asks for, for messages: the largest value stands for no limit.
+std::string WantedText(uint64_t wanted) {
+  return wanted == std::numeric_limits<uint64_t>::max() ? "any amount" : std::to_string(wanted) + " units";
+}
 
 // The coins of a file's bytes: a binary coin file of any coin id, or
 // whatever the import's readers know.
@@ -43,18 +59,38 @@
 
 // The coins a folder's names tell of, by where; nothing for a folder that
 // is not there.
-perror::Result<> NamesOf(const fs::path& folder, const std::string& where, std::map<CoinKey, std::string>& out) {
+perror::Result<> NamesOf(const logger::Context& ctx, const fs::path& folder, const std::string& where,
+                         std::map<CoinKey, std::string>& out) {
   auto& env = files::Current();
   auto there = env.Exists(folder);
   if (!there) return perror::Fail(there.error());
-  if (!*there) return {};
+  if (!*there) {
+    logger::L(ctx).Debugf("%s is not there and gives no coins to compare with", where);
+    return {};
+  }
   auto names = env.List(folder);
   if (!names) return perror::Fail(names.error());
+  size_t added = 0;
+  size_t known = 0;
+  size_t unread = 0;
+  std::string firstUnread;
   for (const std::string& name : *names) {
+    auto coin = brisel::ParseIntName(name);
+    if (!coin) {
+      // A temporary name is no coin yet, so it is not worth a warning.
+      if (!files::IsTemporaryName(name) && unread++ == 0) firstUnread = name;
+      continue;
+    }
     // try_emplace keeps the first place found, so a coin named in both Bank and Fracked stays
     // noted under Bank, which kHeldFolders lists first.
-    if (auto coin = brisel::ParseIntName(name)) out.try_emplace({config::COIN_ID.load(), coin->Denomination, coin->Sn}, where);
-  }
+    const bool isNew = out.try_emplace({config::COIN_ID.load(), coin->Denomination, coin->Sn}, where).second;
+    ++(isNew ? added : known);
+  }
+  if (unread > 0) {
+    logger::L(ctx).Warnf("%s: entries without a coin name, which are not compared: %u, the first is %s", where,
+                         unread, firstUnread);
+  }
+  logger::L(ctx).Debugf("%s: %u coins noted, %u noted before", where, added, known);
   return {};
 }
 
@@ -63,26 +99,42 @@
 perror::Result<std::map<CoinKey, std::string>> WalletCoins(const logger::Context& ctx) {
   std::map<CoinKey, std::string> held;
   auto store = files::Current().Exists(wallets::StoreRoot());
-  if (!store) return perror::Fail(store.error());
+  if (!store) {
+    logger::L(ctx).Errorf("Failed to look for the wallet store: %s", store.error().Text());
+    return perror::Fail(store.error());
+  }
   // Without a wallet store there is nothing to compare with, so the empty map is a success and not
   // an error.
-  if (!*store) return held;
+  if (!*store) {
+    logger::L(ctx).Debugf("There is no wallet store at %s, so no coins to compare with",
+                          wallets::StoreRoot().string());
+    return held;
+  }
   auto list = wallets::GetWallets(ctx);
-  if (!list) return perror::Fail(list.error());
+  if (!list) {
+    logger::L(ctx).Errorf("Failed to list the wallets to compare with: %s", list.error().Text());
+    return perror::Fail(list.error());
+  }
   for (const wallets::Wallet& w : *list) {
     for (const char* folder : kHeldFolders) {
-      if (auto ok = NamesOf(w.Root() / folder, w.Name + "/" + folder, held); !ok) {
+      if (auto ok = NamesOf(ctx, w.Root() / folder, w.Name + "/" + folder, held); !ok) {
         logger::L(ctx).Errorf("Failed to list the coins of %s/%s: %s", w.Name, folder, ok.error().Text());
         return perror::Fail(ok.error());
       }
     }
+    size_t added = 0;
+    size_t known = 0;
     // Read after the folders, so a coin found in both keeps its folder as the place.
     for (const auto& found : wallets::ReadFlightRecords(ctx, w)) {
       for (const auto& c : found.record.coins) {
-        held.try_emplace({config::COIN_ID.load(), c.Denomination, c.Sn}, w.Name + " in flight");
+        const bool isNew =
+            held.try_emplace({config::COIN_ID.load(), c.Denomination, c.Sn}, w.Name + " in flight").second;
+        ++(isNew ? added : known);
       }
     }
-  }
+    logger::L(ctx).Debugf("%s in flight: %u coins noted, %u noted before", w.Name, added, known);
+  }
+  logger::L(ctx).Debugf("Old coin files are compared with %u coins of %u wallets", held.size(), list->size());
   return held;
 }
 
@@ -113,6 +165,13 @@
   }
   auto coins = CoinsIn(ctx, *data);
   if (!coins || coins->empty()) {
+    // The code and not the text of the error, which may quote what the file holds.
+    if (!coins) {
+      logger::L(ctx).Debugf("Coin file %s of %u bytes is refused by its reader with code %d", file.path.string(),
+                            data->size(), coins.error().AsCoded().Code);
+    } else {
+      logger::L(ctx).Debugf("Coin file %s of %u bytes is read but empty", file.path.string(), data->size());
+    }
     LeaveOut(ctx, file, "it holds no coin that can be read");
     return std::nullopt;
   }
@@ -122,15 +181,29 @@
   for (const brisel::Brisel& c : *coins) {
     const CoinKey key = KeyOf(c);
     if (auto at = held_.find(key); at != held_.end()) {
+      logger::L(ctx).Debugf("Coin file %s: %u of its %u coins are held by the wallets", file.path.string(),
+                            CountKnown(*coins, held_), coins->size());
       LeaveOut(ctx, file, "it holds coin " + KeyText(key) + " of the wallet (" + at->second + ")");
       return std::nullopt;
     }
     if (auto at = seen_.find(key); at != seen_.end()) {
+      logger::L(ctx).Debugf("Coin file %s: %u of its %u coins are in files accepted before", file.path.string(),
+                            CountKnown(*coins, seen_), coins->size());
       LeaveOut(ctx, file, "it holds coin " + KeyText(key) + " of " + at->second.string() + " again");
       return std::nullopt;
     }
   }
-  for (const brisel::Brisel& c : *coins) seen_.emplace(KeyOf(c), file.path);
+  size_t added = 0;
+  for (const brisel::Brisel& c : *coins) {
+    if (seen_.emplace(KeyOf(c), file.path).second) ++added;
+  }
+  // None of the coins was in seen_ before, so a missing one can only be a repeat within the file.
+  if (added < coins->size()) {
+    logger::L(ctx).Warnf("Coin file %s repeats %u of its %u coins", file.path.string(), coins->size() - added,
+                         coins->size());
+  }
+  logger::L(ctx).Debugf("Coin file %s can be paid with: %u coins, %u units by its name", file.path.string(),
+                        coins->size(), file.units);
   // The bytes that were checked go along with the path, so the payment need not read the file
   // again. The units are those CoinFiles got from the file's name.
   return CheckedFile{file.path, file.units, std::move(*data)};
@@ -139,16 +212,20 @@
 CheckedFiles CollectChecked(const logger::Context& ctx, Screen& screen, const std::vector<CoinFile>& files,
                             uint64_t wanted) {
   CheckedFiles out;
+  size_t tried = 0;
   for (const CoinFile& f : files) {
     // Tested before each read, with whole files only, so the sum may pass the amount: files of 3
     // and 5 coins for a wanted 4 give 8. A file that is left out adds nothing, and the next one is
     // tried in its place.
     if (out.units >= wanted) break;
+    ++tried;
     auto checked = screen.Check(ctx, f);
     if (!checked) continue;
     out.units = AddSaturated(out.units, checked->units);
     out.files.push_back(std::move(*checked));
   }
+  logger::L(ctx).Debugf("%u of %u coin files tried for %s: %u taken with %u units, %u left out", tried, files.size(),
+                        WantedText(wanted), out.files.size(), out.units, tried - out.files.size());
   return out;
 }
 
